The engine tests run the morph and the distortion only without hold frames, so a hold that repeats the wrong picture or accepts a bad count would pass here. Cover the frames written with a hold, and the refusal of hold values just outside the range.

The schedule check compares `run.written` with the reference frames in `expected`, and `vesk` with the last of them, but the setup behind that run leaves `hold` at its default of 0. `GenerationSetup` documents `hold` as extra copies of the first and the last frame. An engine that held the wrong picture, or held only one end, would still satisfy these lines. The refusal checks have the same gap: they vary the frame count and the precision, never the hold.

I want a second run per schedule row rather than a separate test with its own scenes. The reference pictures already exist at that point, and every row then gets a hold check, whichever engine and precision it uses. The alternative is a hold column in the table, but that would also tie the counts of shown frames to the hold. The engine headers speak only of extra writes, so I compare just the written pictures and the final `vesk`.

Suppose a row's reference is the three pictures A, B, C. Today the only run must write A, B, C. With a hold of 2, the second run must write A, A, A, B, C, C, C and leave C in `vesk`. I copy the first and the last picture before growing `expected`, because the repeated `insert` must not take its value from the vector it is changing. The plain comparison is finished by then, so changing `expected` does not weaken it.

For the refusal, the useful values are the nearest ones outside 0 to `kMaxHoldFrames`: -1 and `kMaxHoldFrames + 1`, which is 1001. Each must give a failed status, make no protocol call and leave the 3 by 3 black `vesk` untouched. I do not pin the message text, because the headers promise a message without giving its wording. A hold combined with a cancel also stays out, since the headers do not spell out which copies are then written.

@@ -112,6 +112,16 @@
     // Each reference frame is painted over the previous one: never cleared in between.
     EXPECT_EQ(run.written, expected);
     EXPECT_EQ(vesk, expected.back());
+    // The same run with two hold frames writes its first and its last picture twice more each.
+    GenerationSetup held_setup = setup;
+    held_setup.hold = 2;
+    RecordingRun held;
+    ASSERT_TRUE(RunEngine(row.engine, s, held_setup, vesk, held));
+    const Bitmap opening = expected.front(), closing = expected.back();
+    expected.insert(expected.begin(), 2, opening);
+    expected.insert(expected.end(), 2, closing);
+    EXPECT_EQ(held.written, expected);
+    EXPECT_EQ(vesk, closing);
     std::vector<std::string> counters;
     for (int t = row.first_t; t <= row.last_t; ++t) {
       counters.push_back("Counter " + std::to_string(t) + "/" + std::to_string(row.frames));
@@ -235,6 +245,16 @@
       EXPECT_TRUE(run.events.empty());
       EXPECT_EQ(vesk, Bitmap(3, 3, kBlack));
     }
+    // A hold must be 0 to kMaxHoldFrames; the values next to that range are refused as early.
+    for (int hold : {-1, kMaxHoldFrames + 1}) {
+      RecordingRun run;
+      Bitmap vesk(3, 3, kBlack);
+      GenerationSetup setup{12, 1, true, 1};
+      setup.hold = hold;
+      EXPECT_FALSE(RunEngine(engine, s, setup, vesk, run)) << "hold " << hold;
+      EXPECT_TRUE(run.events.empty());
+      EXPECT_EQ(vesk, Bitmap(3, 3, kBlack));
+    }
     // A single frame without frames or precision paints nothing.
     RecordingRun run;
     Bitmap vesk(30, 30, kBlack);
